Five end-to-end tests check an archive that fails during the run, but they stop once the error list has been read. A program that hung at that list, or ended with a non-zero code, would still pass them. Please have these tests confirm that OK on the list ends the program with code 0. Where a library returns an error code, or a name has no form in the code page, they should also confirm that the destination was saved. Please also cover a drop that mixes rejected files with failing archives, including the order of the lines.

The tests for a failing archive all reach the error list and read what matters there: the number of lines, their text, and the calls in the log. Then the test body ends. `Navul` is documented as ending the process by handle when a test leaves it running, so a program still waiting at its list is simply cleaned up. Whatever the program does when the user presses OK after such a failure goes unobserved in these tests.

That matters because the failures differ in kind. A library that is missing, a library that returns an error code, a folder that is made and then removed, and a name that the code page cannot hold probably take different paths through the run. Each of them could leave something behind that blocks the exit or changes the exit code. I want each of the five tests to go on to the end that a user would see.

The steps are the same everywhere: find the OK button in the error window, post the click, and wait for the exit code. I put them into one fixture method, `EndFromErrorList`, next to the other helpers. It asserts that the button exists before clicking, so a missing button fails with its own message and not as a timeout. It uses `PostClick`, because the driver offers that call for buttons that may end the program, while `Click` waits for the window to handle the message.

I considered putting the check into `RunToErrorList`, but that helper returns the window so that the test can still read the list, and by then the program must not have ended. Checking in the destructor of `Navul` is no better, since that belongs to the driver and its purpose is to clean up programs that a test leaves running. An explicit last step in each test keeps the order plain: read the list and the log, then close.

Take the test that expects `解凍に失敗(unzip32 0x800A 暗号化されている)-` followed by the path of `b`. Today it finishes after seeing two logged calls. If the program ignored OK at that point, the test would still pass, because nothing presses the button. With the new last step, `WaitForExit` returns an empty optional after its 15000 ms default, and the comparison with `0u` fails. An exit code of 1 would fail the same comparison, while a normal exit gives 0 and passes.

The settings deserve a check in the same places. The test with a missing library already compares the stored bytes with `D:\out\` and three zeros, but the tests with an error code and with the unconvertible name do not look at the file. I add the same comparison there. For the test that removes an empty folder, the expected bytes hold `.\` and a 1 for the first option, because that run asks for a folder per archive. All of these reads happen while the list is still open, so they also show that saving does not wait for the user to close it.

I leave the settings out of the test with a DLL beside the archive. It starts the program in the download folder, and where the program looks for its settings in that case is a separate question from whether the DLL is loaded. The file is probably found beside the program, but that still has to be checked before a test relies on it. That test only gains the ending.

The remaining gap is a list with two sources. Screening judges the dropped names before the run, and the run adds its own failures later, so a mixed list should hold screening's lines first. The new test drops `a.lzh`, `readme.txt`, `b.zip` and `notes.txt` in that order, with unlha32 returning 0x8005 and unzip32 returning 0x800A. The expected list is `readme.txt`, `notes.txt`, `a.lzh`, `b.zip`. A list in drop order would start with `a.lzh` and fail. Alternating the two kinds makes the two possible orders differ from the first line on.

I use error codes and not a missing library for the mixed case, because the codes set here come from a call that took place, and so the line certainly belongs to the run. The two logged calls confirm this. The environment variables are set before `Navul` is constructed and cleared directly afterwards. The child has its own copy by then, and a later assertion that returns early cannot leak the values into the next test.

Nothing in the program or the driver has to change. The existing comparisons all stay, and each test that gains an ending performs it last, so a failure there cannot hide an earlier result. The cost is a short wait for the process to exit in each of these tests, and only a program that does not end uses the full timeout.

@@ -102,6 +102,17 @@
     return navul.WaitForWindow(kErrors);
   }
 
+  // Presses OK on the error list and checks that the program ends by it, with code 0 whatever the
+  // list holds. Meant as the last step of a test: without it the Navul object would end a program
+  // that hangs at its list, and nobody would notice.
+  void EndFromErrorList(const Navul& navul, HWND errors) {
+    const HWND ok = FindControl(errors, L"Button", texts::kOk);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(navul.Running()) << "the list waits for the user";
+    PostClick(ok);
+    EXPECT_EQ(navul.WaitForExit(), 0u);
+  }
+
   Scratch scratch_;
 };
 
@@ -479,6 +490,9 @@
   // The count of three shows that c.lzh was still tried after a.lzh had failed with the same
   // library.
   EXPECT_EQ(ReadLog(scratch_.Log()).size(), 3u);
+  // The destination and the checked box are saved although two of the three archives failed.
+  EXPECT_EQ(ReadBytes(scratch_.Settings()), SettingsBytes({L".\\"}, 1, 0, 0));
+  EndFromErrorList(navul, errors);
 }
 
 // A destination through a link that someone else put in a shared folder is refused before the
@@ -545,6 +559,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].at("entry"), "UnZip");
   EXPECT_EQ(ReadBytes(scratch_.Settings()), SettingsBytes({L"D:\\out\\"}, 0, 0, 0));
+  EndFromErrorList(navul, errors);
 }
 
 TEST_F(EndToEnd, ALibraryErrorCodeIsListed) {
@@ -565,6 +580,34 @@
   // An error code counts as a call that took place: both libraries were entered, and the first
   // failure did not keep the second archive from being tried.
   EXPECT_EQ(ReadLog(scratch_.Log()).size(), 2u);
+  // No archive was extracted, and the destination is saved all the same.
+  EXPECT_EQ(ReadBytes(scratch_.Settings()), SettingsBytes({L"D:\\out\\"}, 0, 0, 0));
+  EndFromErrorList(navul, errors);
+}
+
+// Screening judges every dropped name before the run starts, so its lines stand above those of the
+// run. Rejected files and failing archives alternate in the drop: a list in the order of the drop
+// would begin with a.lzh, which this test would fail.
+TEST_F(EndToEnd, ScreeningsLinesStandAboveThoseOfTheRun) {
+  Install({L"unlha32", L"unzip32"});
+  const std::wstring a = scratch_.MakeFile(scratch_.Dl() + L"\\a.lzh");
+  const std::wstring readme = scratch_.MakeFile(scratch_.Dl() + L"\\readme.txt");
+  const std::wstring b = scratch_.MakeFile(scratch_.Dl() + L"\\b.zip");
+  const std::wstring notes = scratch_.MakeFile(scratch_.Dl() + L"\\notes.txt");
+  // Codes and not missing libraries: a code can only come from a call made during the run.
+  SetEnvironmentVariableW(L"NAVUL_STANDIN_RESULT_unlha32", L"0x8005");
+  SetEnvironmentVariableW(L"NAVUL_STANDIN_RESULT_unzip32", L"0x800A");
+  Navul navul(scratch_, a + L" " + readme + L" " + b + L" " + notes);
+  SetEnvironmentVariableW(L"NAVUL_STANDIN_RESULT_unlha32", nullptr);
+  SetEnvironmentVariableW(L"NAVUL_STANDIN_RESULT_unzip32", nullptr);
+  const HWND errors = RunToErrorList(navul, L"D:\\out");
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(ListItems(FindControl(errors, L"ListBox")),
+            (std::vector<std::wstring>{texts::kNotAnArchive + readme, texts::kNotAnArchive + notes,
+                                       L"解凍に失敗(unlha32 0x8005 ディスクの空きが足りない)-" + a,
+                                       L"解凍に失敗(unzip32 0x800A 暗号化されている)-" + b}));
+  EXPECT_EQ(ReadLog(scratch_.Log()).size(), 2u);
+  EndFromErrorList(navul, errors);
 }
 
 // The program is started in the download folder, where a DLL of the right name lies next to the
@@ -583,6 +626,7 @@
   const std::vector<LogEntry> log = ReadLog(scratch_.Log());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].at("entry"), "UnZip");
+  EndFromErrorList(navul, errors);
 }
 
 // Libraries take their command in the code page, which has no form for the Hangul character in
@@ -600,6 +644,8 @@
   const std::vector<LogEntry> log = ReadLog(scratch_.Log());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].at("command"), Command(L"x ", a, L"D:\\out\\"));
+  EXPECT_EQ(ReadBytes(scratch_.Settings()), SettingsBytes({L"D:\\out\\"}, 0, 0, 0));
+  EndFromErrorList(navul, errors);
 }
 
 TEST_F(EndToEnd, EnterInTheComboBoxStartsTheRun) {
